A conflict copy whose entries are merged but which cannot be moved to a backup name is left beside the store for the rest of the session, even after the folder becomes writable or a backup name comes free. The next start then merges it again and brings back entries deleted since. Move such a copy on a later call once the folder's write access, the ownership or the free backup name has changed. If the copy itself changes, merge and count it again. An unchanged copy must not be merged twice, and a failed repeat move must log nothing.

When `collect` has merged a copy but cannot rename it, it inserts the bare path into `m_stuck`, and from then on the first check in the loop passes over that path. The check does its stated job, which is to keep the same entries from being merged on every call. It also means that the failed move is final for as long as the object lives, because nothing in the loop ever takes a path out of `m_stuck` again.

That matters because `m_stuck` exists only in memory. A new `ConflictCopies` starts with an empty set, finds the copy still lying beside the store and merges it as if it were new. `StoreMerge::mergeAdditions` takes in whatever the list lacks, so an entry that the user deleted in the meantime comes back. Moving the copy aside as soon as that becomes possible is the only lasting cure, and the session that merged it is the one that knows the merge is done.

The bare path has a second weakness: it says which file was merged, but not which version of it. If the sync engine writes new contents under the same name, the present check still skips the file, and the new entries are not taken in during this session. This also stands in the way of a simple second move, because renaming a copy whose new contents were not read would put unmerged entries into a backup.

So the record has to name a version. `FileStamp` already describes one by size, modification time, device and inode, and `collect` already takes a stamp before reading. I join the path and those four numbers into one string in `versionKey`. The stamp is therefore taken before the `m_stuck` check instead of after it, which costs one extra look at the file for a stuck copy and changes nothing for the others.

`m_stuck` is a `QSet<QString>` declared in the class, and I want to leave that declaration alone. A map from path to a small struct would read a little better, but strings with a separator carry the same information. The separator is the null character, which cannot occur in a path, so a folder with an odd name cannot make two records look alike.

The obvious next step is to call `QFile::rename` again on every call, and I decide against it. When a plain rename fails, Qt tries to copy the contents to the new name and then to remove the original, and it deletes the new file again if that removal fails. In a folder where files can be created but this copy cannot be removed, each failed try would create and delete a file. `StoreWatcher` watches the store's folder, so such a try would probably trigger the next `collect`, which would try again, without end.

A plain rename through the standard filesystem library would avoid the copying, but on POSIX systems it silently replaces an existing target. The class promises that nothing is deleted, so I do not want to risk a backup that another machine's sync delivers just after the free name was looked up. I keep `QFile::rename` and limit when it is tried.

The limit is one try per set of circumstances. `moveKey` adds to the version the backup name on offer, whether the folder is writable, and the owners of the folder and of the copy. `moveAside` returns at once if that string is already in `m_stuck`. A try that fails the way described above leaves all of these values as they were, so it cannot set off another one. Making the folder writable, changing an owner or freeing a backup name does alter the string, and then the move is tried again.

Take a store `Text.txt` with the entry `a` and a conflict copy that holds `a` and `b`, in a folder that is read-only. Under the present lines the first call gives the list `a`, `b`, returns 1, logs the failed move and records the path. The folder is then made writable. The second call skips the path and returns 0, and the copy stays. Under the new lines the first call has the same result, but it records the version and a try marked `read-only`. The second call finds the version, sees that the try would now be marked `writable`, and renames the copy to `Text.txt.bak`. It still returns 0, because nothing is merged.

Now suppose the folder stays read-only and the engine rewrites the copy to hold `a`, `b` and `c`. The present second call returns 0 and the list stays `a`, `b`. With the new lines the size differs, so the version is not in `m_stuck` and the copy takes the normal path: it is read, its stamp is compared, it is merged and it is counted. The list becomes `a`, `b`, `c` and the call returns 1. If the user had deleted `b` in between, it would return as well. I accept that, because losing `c` is worse and the class merges additions only.

A rewritten copy can also be caught while the engine is still writing it. It then goes through the existing comparison of stamps, so `beingWritten` can now be set for a copy that was stuck before. This suits `StoreSession`, which passes in its `copyBeingWritten` flag: the new contents are picked up a moment later instead of being ignored.

`moveAside` forgets the records of a path before each try and writes new ones only if the copy is still there. A copy therefore has at most two strings in the set, however often it is rewritten or tried. A file that disappears during the move still counts as moved, as it does today, since another machine's move of the same copy may have arrived. The try is recorded from the circumstances before the rename, so a permission that changes during the rename leads to another try and not to a missed one.

The warning keeps its wording and is written only after a merge whose move fails. A later try that fails again logs nothing, because the user has already been told about this version. A rewritten copy that gets stuck again is warned about once more, which is right, since different contents are now left lying there. One cost remains: with every backup name taken, `StoreFile::freeBackupPath` runs through its names on each call for each stuck copy. That case is rare, and the lookup is what notices a name that has come free.

A test should make the folder read-only, call `collect` twice and expect 1 and then 0, with one warning. After the folder is made writable, a third call should return 0, leave the list alone and leave the copy's bytes in `Text.txt.bak`. A second test should rewrite the stuck copy and expect its new entry in the list and a return value of 1. Both have to be skipped when run as root, for whom a read-only folder does not stop a rename. A change of only the folder's sticky bit does not bring another try, because none of the compared values reflects it, and the comment on `moveKey` names exactly what is compared.

@@ -3,8 +3,10 @@
  * built from the store's file name, reads each within the store's size limit, and merges their
  * entries into a list as additions. collect walks the copies oldest first, skips any whose stamp
  * changed during the read, and moves each merged one to the store's next free backup name.
- * m_reported keeps an unreadable copy from being logged twice, and m_stuck keeps a merged copy
- * that could not be moved from being merged again.
+ * m_reported keeps an unreadable copy from being logged twice. m_stuck holds, for a merged copy
+ * that could not be moved, the version that was merged and the circumstances of the last try: the
+ * copy is merged again only when it has changed, and its move is tried again only when the
+ * circumstances have.
  */
 #include "core/sync/ConflictCopies.h"
 
@@ -27,6 +29,69 @@
 QString quoted(const QString& path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+/** Stands between the parts of the strings in m_stuck; no path can hold it. */
+constexpr QChar Separator = u'\0';
+
+/** Names one version of the copy at `path`: one rewritten or replaced gets another key. */
+QString versionKey(const QString& path, const FileStamp& stamp)
+{
+    return QStringList{path, QString::number(stamp.size), QString::number(stamp.modifiedNs),
+                       QString::number(stamp.device), QString::number(stamp.inode)}
+        .join(Separator);
+}
+
+/**
+ * Names one try to move `version` of the copy at `path` to `aside`: the backup name, whether the
+ * folder is writable, and the owners of the folder and of the copy. While none of these changes,
+ * another try would most likely fail like the last one.
+ */
+QString moveKey(const QString& version, const QString& path, const QString& aside)
+{
+    const QFileInfo copy(path);
+    const QFileInfo folder(copy.absolutePath());
+    return QStringList{version, aside,
+                       folder.isWritable() ? QStringLiteral("writable")
+                                           : QStringLiteral("read-only"),
+                       QString::number(folder.ownerId()), QString::number(copy.ownerId())}
+        .join(Separator);
+}
+
+/** Drops what `stuck` holds about the copy at `path`, whatever its version. */
+void forget(QSet<QString>& stuck, const QString& path)
+{
+    const QString start = path + Separator;
+    for (auto it = stuck.begin(); it != stuck.end();) {
+        if (it->startsWith(start))
+            it = stuck.erase(it);
+        else
+            ++it;
+    }
+}
+
+/**
+ * Moves the merged copy at `path` to `aside` (empty: no backup name is free); false when it still
+ * lies beside the store, which `stuck` then remembers. The same try is not made twice: a rename
+ * that fails makes Qt copy the file and delete the new one again, and that change in the watched
+ * folder would bring the next call, and so the next try, without end.
+ */
+bool moveAside(QSet<QString>& stuck, const QString& path, const QString& version,
+               const QString& aside)
+{
+    // Taken before the try: circumstances that change during it allow another one.
+    const QString attempt = moveKey(version, path, aside);
+    if (stuck.contains(attempt))
+        return false;
+    forget(stuck, path);
+    if (!aside.isEmpty() && QFile::rename(path, aside))
+        return true;
+    // Gone meanwhile: the engine brought over another machine's move of the same copy.
+    if (!QFileInfo::exists(path))
+        return true;
+    stuck.insert(version);
+    stuck.insert(attempt);
+    return false;
 }
 
 } // namespace
@@ -113,13 +178,17 @@
     const QString target = StoreWatcher::targetPath(m_storePath);
     int count = 0;
     for (const QString& path : find(target)) {
-        // A merged copy that could not be moved still lies beside the store; skipping it keeps its
-        // entries from being merged on every call.
-        if (m_stuck.contains(path))
-            continue;
         // Stamped before the read and compared after it: a difference means the engine was still
         // writing, so the copy waits for a later call.
         const FileStamp stamp = FileStamp::of(path);
+        const QString version = versionKey(path, stamp);
+        // Merged by an earlier call and unchanged since: only its move is still to be done, and a
+        // move that fails again was already logged. A changed copy is read and merged like a new
+        // one, so no unread entries are moved aside.
+        if (m_stuck.contains(version)) {
+            moveAside(m_stuck, path, version, StoreFile::freeBackupPath(target));
+            continue;
+        }
         QString reason;
         const std::optional<QStringList> copy = read(path, &reason);
         if (!copy) {
@@ -143,11 +212,9 @@
         // target is the file the store path names, so the copy becomes e.g. Text.txt.bak, or
         // Text.txt.1.bak when that exists.
         const QString aside = StoreFile::freeBackupPath(target);
-        // Gone meanwhile: the engine brought over another machine's move of the same copy.
-        if ((aside.isEmpty() || !QFile::rename(path, aside)) && QFileInfo::exists(path)) {
+        if (!moveAside(m_stuck, path, version, aside)) {
             // The count already includes this copy: its entries are in the list even though it
-            // stays where it is.
-            m_stuck.insert(path);
+            // stays where it is until a later call can move it.
             qCWarning(lcStore).noquote()
                 << QStringLiteral("Could not move the merged conflict copy %1 aside to %2")
                        .arg(quoted(path),
